File and stream answers leave in more small writes than they need. For a chunked file, each chunk takes three writes: the size line, the file bytes and the closing line break. The head of a file answer is also written apart from the bytes after it. A stream sends one chunk per write even when several are already waiting, and its end marker goes separately.

Please make these answers leave in fewer, fuller writes. The bytes on the wire and the chunk boundaries must stay the same, and a slow live stream must not be held back to gather data.

I start from how `send` handles a file. It writes `answer.head` with `writeText`, then calls `sendFileBody`, which goes on to `sendFileBytes`. The head is therefore a complete write of its own before any file byte is offered to the socket. The kernel has no hint that more follows, so it may send a short packet with just the head.

Chunked files multiply this. Each turn of the loop in `sendFileBody` writes the size line, sends up to `kFileChunk` bytes of the file and then writes `"\r\n"`. The next turn begins with another tiny write for the next size line, although nothing happens between the two. After the last chunk, `"0\r\n\r\n"` is again a separate write.

A file slice of 2.5 MiB shows the cost. `kFileChunk` is 1 MiB, so there are three chunks: two of 1 MiB and one of 512 KiB. The present code makes eight text writes around the file data: the head, three size lines, three line breaks and the end marker. Depending on the socket's Nagle setting, which I have not checked, small writes like these either become small packets or wait for an acknowledgement.

The text between two pieces of file data can instead be built up as one string. It starts as the head, gains the first size line and is written. After each chunk it is reset to `"\r\n"`, and the next size line or the end marker is appended to it. For the same slice the text writes are the head with `100000\r\n`, then `\r\n100000\r\n`, then `\r\n80000\r\n`, and finally `\r\n0\r\n\r\n`. That is four writes instead of eight, and the bytes are in the same order.

Joining strings does not merge text with file bytes, because those go out through `sendFileBytes` and not through a buffer. For that I want `MSG_MORE`, which tells Linux that more data follows at once, so a partly filled packet is kept back for it. The file already relies on `sys/socket.h` and on Linux calls, so this adds no new dependency. The alternative is `TCP_CORK`, but it is state on the socket that must be cleared on each way out, including the failures. A flag on the single call has no such cleanup.

To pass the flag, `writeBuffers` has to use `send` and `async_send` in place of `write_some` and `async_write_some`. In Asio the two pairs do the same thing on a stream socket when the flags are zero, so a default of 0 leaves the other callers as they are. The flag must go to both calls, because a write that is only partly taken at first finishes in the asynchronous loop and is still followed by file bytes.

The flag may only be set when something really follows. A file slice of zero length with a fixed length sends no file bytes, so its head must go out without `MSG_MORE`, or the kernel could sit on it for a short while. In the chunked case an empty slice skips the loop, and the head leaves together with `0\r\n\r\n` in an unflagged write. The closing text of a chunked file is never flagged either.

If the file shrinks after its size was announced, `sendFileBytes` fails just after flagged text was accepted. The result is still false, as today, and the connection then probably closes. Shutting down the sending side makes the kernel push out what it kept, so the client sees the same truncated answer as before.

Streams have the same problem in another form. `pumpChunks` takes one chunk from the pipe and writes it, then looks again. When the producer is ahead of the client, several chunks can be waiting, yet each gets its own round through `writeBuffers`. Take a source that has left three chunks of 64 KiB and finished. Today that is three chunk writes plus one for the end marker. With gathering it is one call with ten buffers, 196,640 bytes in all, and each chunk keeps its own size line.

I do not want to wait for more data, since a live source may pause for a long time between chunks. The loop therefore takes only what the pipe hands over immediately and stops at the first result that is not a chunk. A lone chunk still goes out at once. For the same reason the head of a stream stays a separate, unflagged write: the source may need a while before its first byte.

Gathering needs a limit, because chunks taken from the pipe make room there and let the producer read further ahead. I choose four chunks, which at `kStreamChunk` is at most 256 KiB in the connection's hands, compared with one chunk today. That is a modest cost per stream. Any existing test that counts how far a source runs ahead of a client that does not read should be checked against those three extra chunks.

The delicate part is the wake-up. The pump signals by cancelling a timer, and a cancel with nobody waiting is lost. Today that is safe because the wait follows directly on an empty `take`. With gathering, `Empty` can come after some chunks were collected, and those are written before the result is acted on. News can arrive during that write. So when chunks were gathered, the loop has to look at the pipe again, and it waits only when the empty look had nothing to write after it.

The other results also have to be acted on after the gathered chunks are written. On `Failed`, the data before the failure still reaches the client, then `answerCut_` is set and no end marker goes out, so the answer remains visibly cut. On `Finished`, the marker joins the last write if the answer is chunked; an unchunked stream gets no marker, and if nothing was gathered there is no write at all. If a write fails, the method returns false straight away, as it does now. I also keep the `co_await` out of combined conditions, as the comment in `send` asks because of g++ 12.

Tests should compare raw bytes rather than count packets, which depend on timing. Useful cases are a chunked file of zero bytes, one of exactly 1 MiB and one just above it, and a zero-length file sent with a fixed length. For streams I would pin a source that has more than four chunks ready, one that fails after a few chunks and must show them without the end marker, and one that pauses between chunks, where each must arrive before the next is produced. That last case would also expose a lost wake-up.

@@ -60,6 +60,7 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::size_t kStreamChunk = 64 * 1024;
+constexpr std::size_t kStreamGather = 4;             // most waiting chunks of a stream sent in one write
 constexpr std::size_t kFileChunk = 1 << 20;          // chunk size when a file goes out chunked
 constexpr std::size_t kBodyChunk = 256 * 1024;       // largest read of a body of known length
 constexpr std::uint64_t kYieldEvery = 8ull << 20;   // let other connections of the thread run
@@ -479,8 +480,7 @@
         if (!answer.sendsBody) {
             ok = co_await writeText(answer.head);
         } else if (answer.slice) {
-            ok = co_await writeText(answer.head);
-            if (ok) ok = co_await sendFileBody(*answer.slice, chunked);
+            ok = co_await sendFileBody(answer.head, *answer.slice, chunked);
         } else if (res.stream) {
             ok = co_await writeText(answer.head);
             if (ok) ok = co_await sendStreamBody(res.stream, chunked);
@@ -498,19 +498,21 @@
         co_return ok && answer.keepAlive;
     }
 
-    // Writes every byte; each piece must go out within the write-progress limit.
+    // Writes every byte; each piece must go out within the write-progress limit. `flags` are
+    // those of send(2): MSG_MORE when other bytes of the answer follow at once, so that the
+    // kernel fills its packets with them.
     template <class Buffers>
-    asio::awaitable<bool> writeBuffers(const Buffers& buffers) {
+    asio::awaitable<bool> writeBuffers(const Buffers& buffers, int flags = 0) {
         boost::beast::buffers_suffix<Buffers> left(buffers);
         // What the socket takes at once goes without a round through the I/O loop (the socket is
         // non-blocking: this never waits).
         error_code now;
-        left.consume(socket_.write_some(left, now));
+        left.consume(socket_.send(left, flags, now));
         if (now && now != asio::error::would_block) co_return false;
         bool ok = true;
         while (ok && boost::beast::buffer_bytes(left) > 0) {
             watchdog_.arm(limits_.writeProgress);
-            auto [ec, n] = co_await socket_.async_write_some(left, kTuple);
+            auto [ec, n] = co_await socket_.async_send(left, flags, kTuple);
             ok = !ec;
             left.consume(n);
         }
@@ -518,21 +520,34 @@
         co_return ok;
     }
 
-    asio::awaitable<bool> writeText(std::string_view text) { co_return co_await writeBuffers(asio::buffer(text)); }
-
-    asio::awaitable<bool> sendFileBody(const FileSlice& slice, bool chunked) {
-        if (!chunked) co_return co_await sendFileBytes(slice.fd.get(), slice.offset, slice.length);
+    asio::awaitable<bool> writeText(std::string_view text, int flags = 0) {
+        co_return co_await writeBuffers(asio::buffer(text), flags);
+    }
+
+    // Sends the head and the file's bytes. Text that file bytes follow (the head, a chunk's size
+    // line) is marked with MSG_MORE, so that it need not leave in a packet of its own.
+    asio::awaitable<bool> sendFileBody(std::string_view head, const FileSlice& slice, bool chunked) {
+        if (!chunked) {
+            // Before an empty slice nothing follows the head: it must not be kept back.
+            const int flags = slice.length > 0 ? MSG_MORE : 0;
+            if (!co_await writeText(head, flags)) co_return false;
+            co_return co_await sendFileBytes(slice.fd.get(), slice.offset, slice.length);
+        }
+        // All the text due before the next file bytes, written at once: the head or the end of
+        // the chunk before, then the size line of the next chunk or the end of the body.
+        std::string framing(head);
         std::uint64_t offset = slice.offset, left = slice.length;
         while (left > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
-            const std::string sizeLine = chunkSizeLine(n);
-            if (!co_await writeText(sizeLine)) co_return false;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
+            framing += chunkSizeLine(n);
+            if (!co_await writeText(framing, MSG_MORE)) co_return false;
             if (!co_await sendFileBytes(slice.fd.get(), offset, n)) co_return false;
-            if (!co_await writeText("\r\n")) co_return false;
+            framing = "\r\n";
             offset += n;
             left -= n;
         }
-        co_return co_await writeText("0\r\n\r\n");
+        framing += "0\r\n\r\n";
+        co_return co_await writeText(framing);
     }
 
     asio::awaitable<bool> sendFileBytes(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -576,24 +591,39 @@
         co_return completed;
     }
 
+    // Sends the stream's chunks as they come. Those already waiting go out in one write (each
+    // still a chunk of its own on the wire), with the end of the body when it is known by then;
+    // a chunk never waits for another.
     asio::awaitable<bool> pumpChunks(ActiveStream& stream, asio::steady_timer& wake, bool chunked) {
-        std::string chunk;
+        std::array<std::string, kStreamGather> chunks, sizes;
+        std::vector<asio::const_buffer> parts;
         for (;;) {
-            switch (stream.pipe().take(chunk)) {
-            case ChunkPipe::Take::Chunk: {
-                bool ok;
+            std::size_t count = 0;
+            auto next = ChunkPipe::Take::Chunk;
+            while (next == ChunkPipe::Take::Chunk && count < kStreamGather) {
+                next = stream.pipe().take(chunks[count]);
+                if (next == ChunkPipe::Take::Chunk) ++count;
+            }
+            parts.clear();
+            for (std::size_t i = 0; i < count; ++i) {
                 if (chunked) {
-                    std::string size = chunkSizeLine(chunk.size());
-                    std::array<asio::const_buffer, 3> parts{asio::buffer(size), asio::buffer(chunk),
-                                                            asio::buffer(std::string_view("\r\n"))};
-                    ok = co_await writeBuffers(parts);
-                } else {
-                    ok = co_await writeText(chunk);
+                    sizes[i] = chunkSizeLine(chunks[i].size());
+                    parts.push_back(asio::buffer(sizes[i]));
                 }
-                if (!ok) co_return false;
+                parts.push_back(asio::buffer(chunks[i]));
+                if (chunked) parts.push_back(asio::buffer(std::string_view("\r\n")));
+            }
+            if (chunked && next == ChunkPipe::Take::Finished)
+                parts.push_back(asio::buffer(std::string_view("0\r\n\r\n")));
+            if (!parts.empty()) {
+                if (!co_await writeBuffers(parts)) co_return false;
+            }
+            // What was taken is sent; now what the pipe told after it.
+            switch (next) {
+            case ChunkPipe::Take::Chunk:
                 break;
-            }
             case ChunkPipe::Take::Empty: {
+                if (count > 0) break;  // a wake-up may have passed during the write: look again first
                 // Woken by the pump through a cancel of this timer; the check above and this
                 // wait run in one step of the connection's thread, so no wake-up is lost in between.
                 co_await wake.async_wait(kTuple);
@@ -602,8 +632,7 @@
                 break;
             }
             case ChunkPipe::Take::Finished:
-                if (!chunked) co_return true;
-                co_return co_await writeText("0\r\n\r\n");
+                co_return true;
             case ChunkPipe::Take::Failed:
                 answerCut_ = true;
                 co_return false;
